UIPenaltyPopup can lose track of the interface lock that a miss penalty payment takes. If the popup is cancelled while the payment waits for its answer, for example with the back key, the interface stays locked and the player is stuck. And if a payment times out and the player pays again, a late refusal of the first payment unlocks the interface and stops the timeout of the second one, although its answer is still due. Cancelling during a payment should release the interface, and a late refusal should leave the newer payment alone. A late success should still confirm the popup.

Pay sets _paying, locks the interface, arms a timer of PAYMENT_TIMEOUT seconds in real time and sends the request. Two things undo that state today: the timer's action, and OnPaymentAnswer when the server calls back. Both work only while the popup exists. The timer comes from the popup's own routine host and dies with it, and the server callback reaches the popup through a weak pointer to _self, which gives null once the popup is destroyed.

That leaves a hole when the popup is cancelled in the middle of a payment. The lock is meant to stop taps, but the back key is a separate route: UIManager closes the top of its stack when the key is released, and the conditions documented for that do not include the lock. Closing a popup leads to OnCancel, and the popup manager then removes it. Suppose the player confirms at second 0 and presses back at second 3. Under the present lines the timer disappears with the popup, an answer at second 4 finds no popup and is dropped, and LockInterface(false) is not called by this popup at all. The interface stays locked after the popup has gone.

The second problem is that an answer does not know which payment it belongs to. The server client queues its operations, so a request can outlive the 10 seconds the popup waits for it. Take a payment at second 0 that times out at second 10, and a second payment at second 12, whose timer is due at second 22. If the first request is refused at second 14, OnPaymentAnswer(false) sees _paying true, because the second payment set it. It clears the flag, kills the timer due at second 22 and unlocks the interface. The second request is still under way, and a third tap can now send another one.

Both faults have the same root: the lock belongs to one payment, but the code that releases it looks only at the state of the popup. I want each payment to end once, for its own reason, and I want one piece of code to do the ending. OnPaymentAnswer(false) already does what is needed: it clears _paying, kills the timer, unlocks only if a payment was waiting, and does not confirm. A timeout and a cancel can both end the payment through it, so there are no separate copies of those steps to keep in agreement.

For the cancel, I wrap the callback that Init receives before passing it to UIBasePopup::Init. The wrapper ends a waiting payment and then calls the original callback with the same popup pointer, if there is one. The order matters in two ways. The manager's callback removes the popup, so nothing may touch its members afterwards. The caller's own callback may also want to lock the interface while the match is being completed, and an unlock that came later would undo that. When no payment is waiting, the wrapper only forwards the call.

I considered releasing the lock in the server callback when the weak pointer is null, but that is too late and not dependable. ServerManager drops an operation without network and never runs its callback, and a failed penalty request does not call back either. Even when an answer does come, the interface may by then be locked by something else. Releasing from the shared pointer's deleter would cover the moment of destruction, but it would also call into the UI manager while a scene is being torn down, which I do not want to risk. The cancel callback runs while the popup and its services are still in place.

For the late refusal, each call to Pay gets its own small shared flag, expired, captured by both that payment's timer and its answer callback. The timer sets it before ending the payment, and the callback drops a refusal whose flag is set. In the example above, the refusal at second 14 changes nothing: _paying stays true, the interface stays locked and the timer due at second 22 keeps running. The popup's _paying cannot serve for this, because it says that some payment is waiting and not which one.

A late success is treated differently on purpose. It means the penalty has been taken, so the popup should confirm, even if a newer payment is waiting at that moment. It therefore still goes through OnPaymentAnswer(true), which also releases the lock held by the newer payment before OnConfirm closes the popup. The newer request cannot be withdrawn from here, and holding the player back until it is answered would gain nothing.

The ordinary paths keep their results. An answer within the 10 seconds finds expired false and is handled as before. A timeout still logs the same warning and then unlocks. It now also kills its own timer from inside the action, which the scheduler explicitly allows. If no second payment was started, a late refusal had no effect on the popup's state before and has none now.

A test should pay, cancel before any answer, and check that the interface is unlocked by the time the cancel callback runs and that this callback is called once. A second test should let one payment time out, start another, deliver the first refusal, and check that IsPaying() is still true and the interface still locked until the second answer or its own timeout. A third should deliver the first payment's success at that same point and expect the popup to confirm with the interface unlocked.

@@ -1,8 +1,9 @@
 /*
  * Charges the miss penalty through the server and confirms the popup when the payment succeeds.
  * Init wires the buttons, so Setup must have supplied them before. Pay sets the paying flag, locks
- * the interface, arms a timeout and sends the request; the answer or the timeout, whichever comes
- * first, clears the flag and unlocks.
+ * the interface, arms a timeout and sends the request; the answer, the timeout or a cancel of the
+ * popup, whichever comes first, clears the flag and unlocks. A refusal that arrives after its own
+ * payment has timed out is ignored: the player may be waiting for a newer payment by then.
  */
 #include "match/UIPenaltyPopup.h"
 
@@ -38,8 +39,14 @@
 
 void UIPenaltyPopup::Init(int weight, std::any data, Callback confirmCallback, Callback cancelCallback,
                           int orderInLayer) {
-    UIBasePopup::Init(weight, std::move(data), std::move(confirmCallback), std::move(cancelCallback),
-                      orderInLayer);
+    // The back key can cancel the popup during a payment. The timer dies with the popup and the
+    // answer is dropped then, so the payment has to end here. It ends before the callback runs: the
+    // callback removes the popup, and a lock taken by the caller must not be undone afterwards.
+    Callback cancel = [this, callback = std::move(cancelCallback)](UIBasePopup* popup) {
+        if (_paying) OnPaymentAnswer(false);
+        if (callback) callback(popup);
+    };
+    UIBasePopup::Init(weight, std::move(data), std::move(confirmCallback), std::move(cancel), orderInLayer);
     if (_penaltyLabel) _penaltyLabel->SetText(std::to_string(PenaltyCost()));
     if (_cancelButton)
         _cancelButton->Initialize([this] {
@@ -58,6 +65,9 @@
     if (_paying || !Entry::Shop() || !Entry::Shop()->TryPurchase(PenaltyCost())) return;
     ServerManager* server = Entry::Server();
     if (!server) return;
+    // Shared by the timer and the answer of this one payment; _paying alone does not tell which
+    // payment is waiting once the player has paid again after a timeout.
+    auto expired = std::make_shared<bool>(false);
     // The flag, the lock and the timer are in place before the request goes out, so even an
     // immediate answer finds a state it can undo.
     _paying = true;
@@ -65,24 +75,31 @@
     if (engine::RoutineHost* host = Host())
         _timeout = host->Delay(
             PAYMENT_TIMEOUT,
-            [this] {
+            [this, expired] {
                 if (!_paying) return;
-                _paying = false;
+                *expired = true;
                 Entry::Log(LogErrorType::Warning, "The miss penalty payment got no answer");
-                LockInterface(false);
+                OnPaymentAnswer(false);
             },
             engine::TimeStream::Real);
     // The popup may be destroyed before the answer comes. The shared pointer is a member and dies
     // with it, after which lock() yields null and the answer is dropped.
     std::weak_ptr<UIPenaltyPopup*> self = _self;
-    server->PayMissPenalty([self](bool success) {
-        if (auto alive = self.lock()) (*alive)->OnPaymentAnswer(success);
+    server->PayMissPenalty([self, expired](bool success) {
+        auto alive = self.lock();
+        if (!alive) return;
+        // An expired payment has released its lock already. Its refusal must not end a newer
+        // payment; its success still counts, because the penalty has been taken.
+        if (*expired && !success) return;
+        (*alive)->OnPaymentAnswer(success);
     });
 }
 
 void UIPenaltyPopup::OnPaymentAnswer(bool success) {
-    // After a timeout the flag is already false, so the interface is not unlocked a second time. A
-    // late success still confirms the popup if it exists.
+    // The one place where a payment ends; a timeout and a cancel end it as a refusal does.
+    // After a timeout the flag is already false, so the interface is not unlocked a second time
+    // unless a newer payment has locked it again. A late success still confirms the popup if it
+    // exists, and releases the lock of such a newer payment with it.
     const bool waited = _paying;
     _paying = false;
     _timeout.Kill();
